When the system has no browser to open a web address with, choosing a link in the program does nothing at all. The user cannot tell whether the click was noticed and never learns the address. Such a failure should be told in a box that shows the address and offers to put it on the clipboard. If the address opens, nothing should change.

`OpenAddress` turns the address into a `QUrl`, passes it to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that the system could not open the address, for example because no browser is set up. Since nobody looks at the value, that case looks exactly like a click that was never noticed. `QtDesktop` already holds a `Dialogs` pointer, described in its header as the place where it tells of trouble, so the means to report this are there and only the check is missing.

A plain message with an Ok button would explain the silence but leave the user stuck with an address to type by hand. The class can already put text on the clipboard through `Copy`, so the box can offer that as its main button. I use `Buttons::OkCancel` with `Captions` that name what the buttons do, "Copy Address" and "Close". By the rule for `CloseAnswer`, Escape or the close box then answers `Cancel`, so dismissing the box leaves the clipboard alone. Copying at once without asking would be shorter, but it would overwrite whatever the user has there. Returning a `bool` from `OpenAddress` would push the work onto every caller and change the `Desktop` interface, which this does not need.

Take an address for which `openUrl` returns false while `dialogs` is set. Today the call ends there and nothing appears. With the new lines, a box titled "Open Address" says that the web browser could not be opened and shows the address in its details. If the answer is `Answer::Ok`, that same address goes to `Copy`; if it is `Answer::Cancel`, nothing more happens. When `openUrl` returns true, the function returns at once and no box appears, just as today.

Two limits remain. Without a `Dialogs`, the failure stays silent, which fits the header's remark that nothing is told then, so the pointer has to be tested before it is used. Also, a true result only means that the request was handed over. A browser that starts and then fails to load the page is not noticed, and I say so in a comment so that nobody reads more into the check. The box text stays within Latin-1, as `Dialogs` requires, and the address is already single-byte text. Building the box in a small helper in the unnamed namespace keeps `OpenAddress` down to its decisions.

A test should use a fake `Dialogs` that records the box and returns a chosen answer. With a failing open, it should check that the details contain the address, that `Ok` puts exactly that address on the clipboard, and that `Cancel` leaves the clipboard as it was. A failing open without `Dialogs` should simply return. For the success case, a handler registered with `QDesktopServices::setUrlHandler` can take the address, and no box may appear. Qt's offscreen platform probably makes `openUrl` fail by itself, but that still has to be checked.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// What the user is told when the system opens no browser for an address. The box shows the address
+// and offers to copy it, so that it can be pasted into a browser by hand.
+MessageBox UnopenedAddress(const std::string& address) {
+  return {.Text = "The web browser could not be opened.",
+          .Title = "Open Address",
+          .Symbol = Icon::Exclamation,
+          .Choice = Buttons::OkCancel,
+          .Details = "The address is:\r\n" + address +
+                     "\r\n\r\nCopy it and paste it into a browser to go there.",
+          .Captions = {{Answer::Ok, "Copy Address"}, {Answer::Cancel, "Close"}}};
+}
+
 std::optional<PrintTrouble> PrintFile(const PrintTarget& target, const std::filesystem::path& file,
                                       const std::string& title) {
   std::ifstream in(file, std::ios::binary);
@@ -49,7 +61,13 @@
 }  // namespace
 
 void QtDesktop::OpenAddress(const std::string& address) {
-  QDesktopServices::openUrl(QUrl(ToQt(address)));
+  // True means only that the address was handed over: a browser that fails after its start is not
+  // noticed here.
+  if (QDesktopServices::openUrl(QUrl(ToQt(address)))) return;
+  // Without Dialogs the failure stays silent.
+  if (dialogs == nullptr) return;
+  // The clipboard may hold something of the user's, so it is replaced only when asked for.
+  if (dialogs->Message(UnopenedAddress(address)) == Answer::Ok) Copy(address);
 }
 
 void QtDesktop::Beep() { QApplication::beep(); }
